A pixel without an address still distorts a patch's figures and gap warnings. Its stored channel of -1 counts as a real start, so its group reports channels it never uses and too few free ones, and the first addressed pixel can be reported as following a hole. A narrow pixel inside a wider one also causes a false gap on the next pixel. Unaddressed pixels should occupy no channel in figures or warnings, but still be counted and listed as over capacity. A gap should mean channels no earlier pixel covers; if several pixels start together after one, list the earliest in the group.

The class has to decide in several places which channels a pixel occupies, and the answers disagree. The search for shared addresses skips a pixel whose channel is negative, and the capacity search tests for a negative channel before it looks at the last one. The summary and the gap search have no such test. They pass the stored channel straight into their arithmetic, so a pixel with no address is treated as if it sat just below channel 0.

The cause is lastChannelOf. It adds the channel count to whatever the pixel stores, and for an unaddressed pixel with three channels it returns 1. That is a plausible channel number, so nothing downstream notices that it is meaningless. Each caller has to remember the negative case on its own, and two of the four do not.

The effect on the summary is easy to work out. Take a group with a capacity of 512 whose only pixel is at -1 with three channels. At present firstChannel is -1, lastChannel is 1 and freeChannels is 510, although no channel is in use. If the pixel claims more channels, the figure gets worse. The values I want are -1, -1 and 512, which also fits the header's description of lastChannel as the highest channel any pixel occupies.

With a mix of pixels the damage shifts to firstChannel. For one pixel at -1 and one at 3, both with three channels, the present lines give a firstChannel of -1 and a lastChannel of 5. Afterwards firstChannel is 3, while lastChannel stays 5 and freeChannels stays 506. The pixel count remains 2 in both cases, because the unaddressed pixel is still part of the patch and only its channels are imaginary.

The same pair also produces a false gap. The unaddressed pixel sorts first and appears to end at 1, so the gap search expects the next pixel at 2 or lower and lists the one at 3. Yet the comment in that loop says that a first pixel starting above channel 0 passes. The pixel at 3 is the first one with an address, so it should pass too.

The gap search has a second weakness, which is independent of the first. It compares each pixel only with the one directly before it in channel order. That is enough when all pixels have the same width, but channelsPerPixel is stored per pixel and may differ. Suppose a pixel at 0 has twelve channels, and pixels at 3 and 12 have three each. The pixel at 3 ends at 5, so the present condition asks whether 12 is greater than 6 and lists the pixel at 12, although the first pixel covers everything up to 11.

I fix the first problem at its source. A small ChannelSpan holds the first and last channel of a pixel, and spanOf returns an empty span for a negative channel. A caller then either asks isEmpty or runs a loop that does not execute. The alternative is to add the missing negative test to the summary and the gap search. That is shorter, but it leaves the rule written out separately in each search, which is how the two omissions arose. With every caller moved over, lastChannelOf has no use left and goes away.

For the second problem the gap search keeps the highest channel reached so far instead of looking at the previous pixel. In the example above that value is 11 after the first pixel and is still 11 after the pixel at 3, so 12 is not greater than 12 and nothing is listed. If the last pixel starts at 13 instead, 13 is greater than 12 and it is rightly listed, because channel 12 is free. A value of -1 means that no addressed pixel has been seen, and this lets the first one pass wherever it starts.

I considered marking channels in a table, as the shared-address search does. It would handle overlaps as well, but a table of 512 entries says nothing about pixels stored beyond channel 511, and the gap search does compare those today. Sorting and tracking the end works for any stored value, because the span uses qint64 on both sides. It also keeps the references simple, since each sorted entry carries its index in the group's own list.

Sorting raises one more question. The present comparator looks at the channel alone, and std::sort promises no order for equal elements. If two pixels start at 9 after a pixel that ends at 5, only one of them is listed, and which one is formally unspecified. I add the index as a second key, so the earlier pixel in the group is listed. The second pixel at 9 still passes, because the first has already moved the reached channel to at least 9.

The shared-address search should give the same warnings as before. Its range lambda still cuts the end to the last table entry, so three channels from 510 give 510 to 511. An unaddressed pixel now gives an empty span there, and so does one that starts at 512 or later, which means a single isEmpty test covers both. A small side benefit is that a pixel starting beyond the table no longer causes a table to be created for its universe. The lambda returns a ChannelSpan rather than a pair, so the include of utility can go with std::make_pair.

The capacity search keeps its results as well. An empty span is listed, exactly as a negative channel is now, and otherwise the last channel is compared with the capacity as before. This matters because the command line checks hasConflicts, and over-capacity warnings count as conflicts while gaps do not. An unaddressed pixel therefore remains a conflict, and removing false gaps cannot change what hasConflicts returns.

In the summary, first and last now both start at -1, and first takes the first real start it meets. No lower bound is needed when they are converted, because neither can fall below -1. The upper bound on last stays, since a pixel near INT_MAX with several channels can end beyond the range of an int. first needs no bound at all, because it is always either -1 or a stored int.

Tests should pin down the group with only an unaddressed pixel, including its figures of -1, -1 and 512, and check that it still yields an over-capacity warning. The pair at -1 and 3 should give no gap warning and a firstChannel of 3. The wide pixel with a narrow one inside it needs both variants, with the next pixel at 12 and at 13, so that the fix is shown to keep real gaps. A last case puts two pixels on one channel after a hole and expects the lower index. Existing expectations that treat -1 as an occupied channel would have to be looked at, but I consider them unlikely, since the other two searches already reject that reading.

@@ -16,19 +16,34 @@
 #include <climits>
 #include <cmath>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int DMX_CHANNELS = 512;
 
-// The last channel a pixel occupies, without overflow for any stored value.
-qint64 lastChannelOf(const PixelData &pixel)
-{
+// A run of channels, both ends included. The default is an empty run.
+struct ChannelSpan
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The channels a pixel occupies, without overflow for any stored value. All searches and figures
+// go by this, so that they agree on what an unaddressed pixel is.
+ChannelSpan spanOf(const PixelData &pixel)
+{
+    // An unaddressed pixel (channel -1, or any other negative value) occupies no channel.
+    if (pixel.channel < 0)
+        return ChannelSpan();
     // A channel count below one is taken as one: a pixel at channel 9 ends at 11 with 3 channels
     // and at 9 with 0.
-    return qint64(pixel.channel) + qMax(1, pixel.channelsPerPixel) - 1;
+    ChannelSpan span;
+    span.first = pixel.channel;
+    span.last = span.first + qMax(1, pixel.channelsPerPixel) - 1;
+    return span;
 }
 
 // A stored figure outside 0 to 512 is limited: 600 counts as 512, and a negative one as 0, which
@@ -106,14 +121,20 @@
         row.universe = universe;
         row.pixelCount = group.pixels.size();
         row.capacity = groupCapacity(group);
-        qint64 first = INT_MAX;
+        // Unaddressed pixels are counted above but use no channel. A group with no other pixels
+        // keeps -1 for both ends, which leaves its whole capacity free.
+        qint64 first = -1;
         qint64 last = -1;
         for (const PixelData &pixel : group.pixels) {
-            first = qMin<qint64>(first, pixel.channel);
-            last = qMax(last, lastChannelOf(pixel));
-        }
-        row.firstChannel = int(qBound<qint64>(INT_MIN, first, INT_MAX));
-        row.lastChannel = int(qBound<qint64>(INT_MIN, last, INT_MAX));
+            const ChannelSpan span = spanOf(pixel);
+            if (span.isEmpty())
+                continue;
+            first = first < 0 ? span.first : qMin(first, span.first);
+            last = qMax(last, span.last);
+        }
+        // The start is a stored int or -1; only the end can lie beyond the range of an int.
+        row.firstChannel = int(first);
+        row.lastChannel = int(qMin<qint64>(last, INT_MAX));
         // The first free channel is last + 1: with a capacity of 512 and a last channel of 509,
         // 512 - 510 leaves 2. Holes below the last channel are not counted, and a group past its
         // capacity gives 0.
@@ -155,22 +176,23 @@
         }
         return *channels;
     };
-    // Unaddressed pixels (channel -1) occupy no channel.
+    // The part of a pixel's channels that the table covers.
     auto range = [](const PixelData &pixel) {
         // The end is cut to the table: 3 channels from 510 give 510 to 511. A pixel starting at
-        // 512 or later gets an end below its start, so the loops over the range do not run.
-        return std::make_pair(qint64(pixel.channel),
-                              qMin<qint64>(lastChannelOf(pixel), DMX_CHANNELS - 1));
+        // 512 or later gets an end below its start and so an empty span, like an unaddressed one.
+        ChannelSpan span = spanOf(pixel);
+        span.last = qMin<qint64>(span.last, DMX_CHANNELS - 1);
+        return span;
     };
 
     bool anyShared = false;
     forEachGroup(patch, [&](int z, int, const GroupData &group) {
         for (const PixelData &pixel : group.pixels) {
-            if (pixel.channel < 0)
+            const ChannelSpan span = range(pixel);
+            if (span.isEmpty())
                 continue;
             Channels &table = channelsOf(pixel.universe);
-            const auto [first, last] = range(pixel);
-            for (qint64 channel = first; channel <= last; ++channel) {
+            for (qint64 channel = span.first; channel <= span.last; ++channel) {
                 ChannelUse &use = table[size_t(channel)];
                 if (!use.used) {
                     use.used = true;
@@ -195,11 +217,11 @@
     forEachGroup(patch, [&](int z, int universe, const GroupData &group) {
         for (int i = 0; i < group.pixels.size(); ++i) {
             const PixelData &pixel = group.pixels.at(i);
-            if (pixel.channel < 0)
+            const ChannelSpan span = range(pixel);
+            if (span.isEmpty())
                 continue;
             const Channels &table = channelsOf(pixel.universe);
-            const auto [first, last] = range(pixel);
-            for (qint64 channel = first; channel <= last; ++channel) {
+            for (qint64 channel = span.first; channel <= span.last; ++channel) {
                 if (table[size_t(channel)].shared) {
                     // Filed under the pixel's own universe, which the tables go by, while the
                     // reference keeps the group's key so that the pixel can be found again. The
@@ -286,7 +308,8 @@
             const PixelData &pixel = group.pixels.at(i);
             // With a capacity of 510, three channels from 507 end at 509 and fit; from 508 they
             // end at 510 and the pixel is listed. An unaddressed pixel is listed as well.
-            if (pixel.channel < 0 || lastChannelOf(pixel) >= capacity)
+            const ChannelSpan span = spanOf(pixel);
+            if (span.isEmpty() || span.last >= capacity)
                 warning.pixels.append({z, universe, i});
         }
         if (!warning.pixels.isEmpty())
@@ -294,31 +317,44 @@
     });
 }
 
-// Within one map's group, the pixels in channel order must follow each other without a hole
-// from the first channel; the pixel after each hole is the one listed.
+// Within one map's group, the addressed pixels in channel order must cover the channels without
+// a hole from the first one used; the pixel after each hole is the one listed.
 void PatchCheck::findGaps(const PatchData &patch)
 {
+    struct Addressed
+    {
+        ChannelSpan span;
+        int index;
+    };
+    std::vector<Addressed> addressed;
     forEachGroup(patch, [&](int z, int universe, const GroupData &group) {
-        // Indexes are sorted instead of the pixels, so that the references still give places in
-        // the group's own list.
-        QVector<int> order(group.pixels.size());
-        for (int i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(), [&group](int a, int b) {
-            return group.pixels.at(a).channel < group.pixels.at(b).channel;
+        // Each span keeps its pixel's index through the sorting, so that the references still
+        // give places in the group's own list. Unaddressed pixels neither fill nor follow a hole.
+        addressed.clear();
+        for (int i = 0; i < group.pixels.size(); ++i) {
+            const ChannelSpan span = spanOf(group.pixels.at(i));
+            if (!span.isEmpty())
+                addressed.push_back({span, i});
+        }
+        // Of several pixels that start on the same channel after a hole, the first in the
+        // group's list is the one listed.
+        std::sort(addressed.begin(), addressed.end(), [](const Addressed &a, const Addressed &b) {
+            return std::tie(a.span.first, a.index) < std::tie(b.span.first, b.index);
         });
         AddressWarning warning;
         warning.kind = AddressWarning::ChannelGap;
         warning.z = z;
         warning.universe = universe;
-        for (int k = 1; k < order.size(); ++k) {
-            const PixelData &before = group.pixels.at(order.at(k - 1));
-            const PixelData &pixel = group.pixels.at(order.at(k));
+        // The highest channel covered so far, not just the end of the pixel before: after 12
+        // channels from 0 and 3 channels from 3, a pixel at 12 still follows on.
+        qint64 reached = -1;
+        for (const Addressed &pixel : addressed) {
             // With three-channel pixels at 0, 3 and 9, the second ends at 5, so 6 would follow on
             // and the pixel at 9 is listed. Overlapping pixels pass, and so does a first pixel
             // that starts above channel 0.
-            if (qint64(pixel.channel) > lastChannelOf(before) + 1)
-                warning.pixels.append({z, universe, order.at(k)});
+            if (reached >= 0 && pixel.span.first > reached + 1)
+                warning.pixels.append({z, universe, pixel.index});
+            reached = qMax(reached, pixel.span.last);
         }
         if (!warning.pixels.isEmpty())
             m_warnings.append(warning);
